When a fit drives an element's atom fraction very low, the fitted settings text no longer carries that fraction correctly. A fraction of 0.00005 is written as "Si 5e-05", and element cells split their words at hyphens, so the cell comes back with "5e" and "05" as amounts. A small trace element is therefore lost or misread when the fitted settings are loaded again. Composition cells should hold small fitted fractions as plain decimals with the same digits. A fraction that falls below zero should be written as 0. Fractions that are already written as plain decimals between 0 and 1 should keep their present text.

FittedNumber formats with "%.10g", and the fraction loop in FitLayerFractions puts that text straight behind the element name in the composition cell. The "%g" conversion switches to scientific notation once the decimal exponent is below -4, so a value of 0.0001 is still plain while anything clearly smaller gets an exponent. The exponent of a small number contains a minus sign, and that character is what causes the trouble here.

A composition cell is a list of words separated by blanks or hyphens, where the first word is the element name and the following words are amounts. The rules for cell texts even mention "1e-3" as a text that the hyphen cuts into "1e" and "3". So the present code writes something the cell format cannot represent. The effect is not limited to a file that a user opens later: the fit session parses the text returned by FittedSettingsText again as settings, so a very small fraction can also be damaged inside the program.

Take an element Si with a fitted fraction of 0.00005. Today FittedNumber returns "5e-05" and the cell becomes "Si 5e-05", which splits into "Si", "5e" and "05". The first amount is not a number, and the cell looks like a gradient with two amounts. With the new helper, CellFraction, the cell becomes "Si 0.00005", which is one name and one amount. A fraction of 0.0000125 goes from "1.25e-05" to "0.0000125" in the same way, whereas 0.25 gives "0.25" both before and after.

I do not want to change FittedNumber itself. It also serves Scale, whose texts are read through ParseReal, and ParseReal accepts an exponent. The restriction belongs to element cells, so the conversion belongs in a separate helper that only the fraction loop calls. That leaves the way thickness texts are formatted as it is.

Within the helper I considered calling FormatFixed with a fixed number of decimals. That would either pad ordinary fractions with zeros, turning "0.25" into something longer, or cut significant digits off very small ones. Instead the helper starts from the text of FittedNumber and returns it untouched when there is no exponent. Otherwise it takes the mantissa digits, drops the dot, and places them after "0." and the zeros that the exponent calls for. An exponent of -5 gives four zeros. The digits are therefore those that "%.10g" produced, with no second rounding and no trailing zeros to strip.

The sign needs the same attention, because a leading minus is also a hyphen. When several fractions of a layer are fitted, the remaining share is probably computed by subtraction, and a remainder that should be zero may then end up slightly negative. Such a value would lose its sign in the cell and come back as a positive amount. Clamping the fraction to the range from 0 to 1 before formatting writes it as "0". The upper limit also guarantees that any exponent the helper meets is negative, so the count of leading zeros cannot go below zero.

A NaN passes through std::clamp unchanged and its text contains no "e", so it is written as it is today. I leave that alone, since hiding an invalid composition behind a valid-looking number would be worse. The helper uses std::stoi and std::erase on a string, so I include the string header directly. The comments on FittedNumber and at the top also need to say where an exponent is acceptable and where it is not, so that nobody later uses the general formatter for a cell.

A test should pin down a layer with one element fitted to about 0.00005, parse the returned text, apply it to the target tables, and check that the cell has exactly one amount equal to the fitted fraction within the ten digits. A second case at 0.25 should confirm the unchanged text, and a value of 0.0001 is worth checking because it is the smallest power of ten that stays plain without any conversion.

@@ -5,13 +5,15 @@
  * first. Every line of the spectrum's own settings whose key that output does not already hold is
  * then appended unchanged, so the written keys take precedence over the spectrum file's.
  * Thicknesses are scaled by fitted over settings value; fractions come from the run input the
- * model builds at these values.
+ * model builds at these values. Fractions are written without an exponent, because an element
+ * cell splits its words at hyphens and would cut "5e-05" in two.
  */
 #include "fit/fitted_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "gui/model/main_settings.h"
 #include "gui/model/number_text.h"
@@ -24,13 +26,32 @@
 namespace korvane::fit {
 namespace {
 
-// Enough digits for any fitted value to come back as it was.
+// A fitted value with ten significant digits. A value below 0.0001 gets an exponent ("5e-05"):
+// ParseReal reads that, but an element cell cannot hold it (see CellFraction).
 std::string FittedNumber(double value) {
     char text[40];
     // %.10g keeps ten significant digits and drops trailing zeros: 1234.56789012 becomes
     // "1234.56789".
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// A fraction as an element cell can hold it: the digits of FittedNumber, never with an exponent.
+// The cell's words are separated by blanks or hyphens, so "5e-05" would come back as the two
+// amounts "5e" and "05"; it is written "0.00005" instead.
+std::string CellFraction(double fraction) {
+    // A minus sign would be taken for a separator too, so a remainder that rounding left just
+    // below zero is written as 0.
+    const std::string text = FittedNumber(std::clamp(fraction, 0.0, 1.0));
+    const std::size_t exponent_mark = text.find('e');
+    if (exponent_mark == std::string::npos) return text;
+    // At most 1, the fraction can only have a negative exponent: "1.25e-05" has the digits
+    // "125" after four zeros, which gives "0.0000125".
+    const int exponent = std::stoi(text.substr(exponent_mark + 1));
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    std::string digits = text.substr(0, exponent_mark);
+    std::erase(digits, '.');
+    return "0." + zeros + digits;
 }
 
 // A stored number scaled by `ratio`; a text that is no number stays.
@@ -67,9 +88,10 @@
         const auto found = std::find(setup.elements.begin(), setup.elements.end(), cell.name);
         if (found == setup.elements.end()) continue;
         const double fraction = slab.composition[found - setup.elements.begin()] / sum;
-        // The cell becomes the element name, a space, then the fraction.
+        // The cell becomes the element name, a space, then the fraction as a single amount:
+        // a fraction of 0.00005 gives "Si 0.00005".
         tables.SetCell(ElementGrid::Composition, column, layer,
-                       cell.name + " " + FittedNumber(fraction));
+                       cell.name + " " + CellFraction(fraction));
     }
 }
 
